A login role may be given several stations, but the role tests give any one role a single station at a time. If a second grant replaced the first, or a revoke took back just one station, these cases would still pass. Please cover a role that holds two stations. It should store records of both in one batch, finish its running rows for both, and be refused a third station. It should be listed once per station in station order, and lose both with one revoke. The `db` command's case should cover two stations as well.

The administration interface says that a role may be given several stations, that grants are listed by role and then station, and that a revoke takes every station away. The cases here work with less than that. In the `db` case, the listing holds one station row, `ostrevane_t_station_one` with `line 1`, and the sink that follows inserts a single record naming `line 1`. The comment at the top of the file also speaks of a station role and "its own station's records", in the singular.

The gap is easiest to see by imagining faults. Suppose `GrantStation` overwrote the role's earlier station instead of adding one. The role in the `db` case would still hold `line 1`, its insert would still return `Stored`, and the listing would still match. Suppose instead that `Revoke` removed one station and left the others. With one station to remove, the listing afterwards would still be just the heading. A line that serves two stations from one login would meet either fault first.

I want two focused cases against the library functions, plus a second station in the existing `db` case. The first new case is about storing, and the second is about listing and revoking. With them apart, a failure says which half of the promise broke. They belong right after the case that refuses another station's record, because they ask the same question of a role with more than one grant.

For storing, the role `ostrevane_t_two` gets `st1` through `testdb::AsStation` and `st2` through `results::GrantStation` on the owner's connection. It sends running records for channel 1 of `st1` and channel 2 of `st2` in one batch, then finals for both in another. The owner should read `st1 done ` and `st2 failed MainOS`. The trailing space in the first string comes from the empty bar in the text `Held` builds. Sending running rows first matters, because turning a running row into a final one is a separate right from inserting, and both should hold for each station.

The same case then sends channel 3 of `st2` together with channel 4 of `st3`. The role holds `st2` but not `st3`, so the call should fail with state `42501` and an error that names `st3`. The count should stay at 2, which shows that the permitted record beside the refused one is not kept. Without this step, a store that let any role with two grants write anything would pass the case.

For the listing, I grant `st2` first and `st1` second. If the result came back in grant order, the text would start with `st2`; sorted by station, it is `ostrevane_t_two station st1` and then `ostrevane_t_two station st2`. Granting in ascending order would leave the two orders indistinguishable. A small helper, `Granted`, turns what `ListRoles` returns into one line per grant, with role, kind and station, so one string comparison checks content, number and order. It also expects `ListRoles` to succeed, so an empty string after the revoke cannot come from a failed query.

After the revoke I check more than the empty listing. The station's connection is opened before `Revoke` runs, and afterwards it tries one record for `st1` and one for `st2`. Each should fail with `42501`, the state `InsertRecords` documents for a role that may not store a station's records. Trying them separately matters: in one batch, a refusal for either station would hide that the other was still allowed. The `error` and `state` strings are local to the loop, so the first attempt's state cannot satisfy the second check.

In the `db` case, I leave the exact listing with `line 1` as it is, since it pins the column alignment, and grant `line 2` after it. A further `roles` call then has to mention both names. I do not compare that whole output, because `Granted` already pins the order and the earlier comparison pins the layout. The sink then inserts `line 1` and `line 2` records together and should get `Stored`; if the second grant had displaced the first, the batch would be refused.

The existing revoke in that case now has two stations to take away, and the following comparison with the bare heading becomes the check that neither row survives. That expectation needs no new text, only a comment saying what it now proves.

Every expectation rests on behaviour the headers state or that a neighbouring case already relies on, so I expect the program to need no change. I reuse `Channel`, `Held` and the `testdb` functions, and `db_admin.h` is already included for `GrantStation`, `Revoke` and `ListRoles`. The new role name is probably harmless to other cases: login roles are shared across the server, but the grants are probably kept in each case's own database. Finally, the opening comment should speak of the stations a role was given, so that it describes both kinds of role.

@@ -1,6 +1,6 @@
-// Least privilege against a real server: a station role stores its own station's records
-// and nothing else, a reader reads and nothing else, a station facing a schema it does not
-// know keeps its records and says what to run, and `db` grants, lists and revokes.
+// Least privilege against a real server: a station role stores the records of the stations
+// it was given and nothing else, a reader reads and nothing else, a station facing a schema it
+// does not know keeps its records and says what to run, and `db` grants, lists and revokes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +39,18 @@
   return r.ok && !r.rows.empty() && r.rows[0][0] ? *r.rows[0][0] : "";
 }
 
+// One "role kind station" line per grant, in the order ListRoles gives them.
+std::string Granted(platform::DbConnection& db) {
+  std::vector<results::RoleGrant> grants;
+  std::string error, lines;
+  EXPECT_TRUE(results::ListRoles(db, &grants, &error)) << error;
+  for (const results::RoleGrant& g : grants) {
+    const bool station = g.kind == results::RoleKind::Station;
+    lines += g.role + (station ? " station " : " reader ") + g.station + "\n";
+  }
+  return lines;
+}
+
 // A running record and then a final one for the same channel go in as two separate Inserts. The
 // owner then sees a single row holding the final's result and bar, so the later record took the
 // place of the running one.
@@ -76,6 +88,49 @@
   EXPECT_NE(error.find("station \"st2\""), std::string::npos) << error;
   auto owner = testdb::Connect(target);
   EXPECT_EQ(testdb::Scalar(*owner, "SELECT count(*) FROM channel_result"), 0);
+}
+
+// One batch may name both of the role's stations; a station it was not given is still refused.
+TEST(ResultsRoles, ARoleGivenTwoStationsStoresBothAndNoThird) {
+  TESTDB_FRESH(target);
+  ASSERT_TRUE(testdb::Migrated(target));
+  auto owner = testdb::Connect(target);
+  auto station = testdb::Connect(testdb::AsStation(target, "ostrevane_t_two", "st1"));
+  std::string error, state, done;
+  ASSERT_TRUE(results::GrantStation(*owner, "ostrevane_t_two", "st2", &done, &error)) << error;
+  ASSERT_TRUE(results::InsertRecords(
+      *station, {Channel(1, "st1", "running"), Channel(2, "st2", "running")}, &error))
+      << error;
+  ASSERT_TRUE(results::InsertRecords(
+      *station, {Channel(1, "st1", "done"), Channel(2, "st2", "failed", "MainOS")}, &error))
+      << error;
+  EXPECT_EQ(Held(*owner, 1), "st1 done ");
+  EXPECT_EQ(Held(*owner, 2), "st2 failed MainOS");
+  EXPECT_FALSE(results::InsertRecords(
+      *station, {Channel(3, "st2", "done"), Channel(4, "st3", "done")}, &error, &state));
+  EXPECT_EQ(state, "42501");
+  EXPECT_NE(error.find("station \"st3\""), std::string::npos) << error;
+  EXPECT_EQ(testdb::Scalar(*owner, "SELECT count(*) FROM channel_result"), 2);
+}
+
+TEST(ResultsRoles, ARoleGivenTwoStationsIsListedForEachAndLosesBothAtOnce) {
+  TESTDB_FRESH(target);
+  ASSERT_TRUE(testdb::Migrated(target));
+  auto owner = testdb::Connect(target);
+  // st2 is granted first, so the order of the listing cannot be the order of the grants.
+  auto station = testdb::Connect(testdb::AsStation(target, "ostrevane_t_two", "st2"));
+  std::string said, done;
+  ASSERT_TRUE(results::GrantStation(*owner, "ostrevane_t_two", "st1", &done, &said)) << said;
+  EXPECT_EQ(Granted(*owner), "ostrevane_t_two station st1\nostrevane_t_two station st2\n");
+  ASSERT_TRUE(results::Revoke(*owner, "ostrevane_t_two", &done, &said)) << said;
+  EXPECT_EQ(Granted(*owner), "");
+  // One at a time: in one batch, a refusal of either would hide that the other is still allowed.
+  for (const char* name : {"st1", "st2"}) {
+    SCOPED_TRACE(name);
+    std::string error, state;
+    EXPECT_FALSE(results::InsertRecords(*station, {Channel(1, name, "done")}, &error, &state));
+    EXPECT_EQ(state, "42501") << error;
+  }
 }
 
 // What a station role tries beyond storing its own records; the stored rows stay as they were.
@@ -265,16 +320,26 @@
             "ROLE                     KIND     STATION\n"
             "ostrevane_t_rd           reader\n"
             "ostrevane_t_station_one  station  line 1\n");
+  // A second station is added to the first and does not take its place.
+  EXPECT_EQ(run({"grant-station", "ostrevane_t_station_one", "--station", "line 2"}, &said),
+            cli::kCommandDone)
+      << said;
+  EXPECT_EQ(run({"roles"}, &said), cli::kCommandDone) << said;
+  EXPECT_NE(said.find("line 1"), std::string::npos) << said;
+  EXPECT_NE(said.find("line 2"), std::string::npos) << said;
   {
     results::PgSink granted(results::PostgresConnector(base + " user=ostrevane_t_station_one"));
     std::string state;
     ASSERT_TRUE(granted.Open(&said)) << said;
-    EXPECT_EQ(granted.Insert({Channel(1, "line 1", "done")}, &said, &state), results::Sink::Outcome::Stored)
+    EXPECT_EQ(granted.Insert({Channel(1, "line 1", "done"), Channel(2, "line 2", "done")}, &said,
+                             &state),
+              results::Sink::Outcome::Stored)
         << said;
   }
   EXPECT_EQ(run({"revoke", "ostrevane_t_station_one"}, &said), cli::kCommandDone) << said;
   EXPECT_EQ(run({"revoke", "ostrevane_t_rd"}, &said), cli::kCommandDone) << said;
   EXPECT_EQ(run({"roles"}, &said), cli::kCommandDone) << said;
+  // One revoke took both of the station role's stations: no row is left for either.
   EXPECT_EQ(said, "ROLE  KIND     STATION\n");
   results::PgSink sink(results::PostgresConnector(base + " user=ostrevane_t_station_one"));
   // After its revoke, the same role's Open fails with the message telling the owner to grant it a
